The menu song and the run song each spell out their own loop for the bell arpeggio. The two follow the same rules: a pattern played once per bar an octave up, louder on the beat, alternating between left and right. That shared rule is hidden behind different step counts and modulo tests, and the velocities, hold and pan that give each song its character sit inside the loops, far from the pattern. State the playing rule once and keep each song's arpeggio settings together with its pattern. Both songs must come out exactly as they do now.

Both songs play their arpeggio with a hand-written loop over the bar. The menu loop runs over 8 eighth notes and the run loop over 16 sixteenth notes. Each picks a chord tone through its pattern table, adds 12 semitones, chooses a velocity, and calls `band.arpeggio.bell` with a pan that flips on every step. The structure is the same, and just the numbers differ.

The accent is where the duplication misleads. The menu tests `eighth % 2 == 0` and the run tests `sixteenth % 4 == 0`, which look like two separate musical decisions. Two eighths make a beat and so do four sixteenths, so both tests mean that the step falls on a beat. The pan is different: it tests `% 2` in both loops, so it really does alternate per step. In the menu loop the accent and the pan use the same expression by coincidence, and a reader can easily take them for one rule.

I want one function, `playArpeggio`, that states the rule, and a small `Arpeggio` struct for what differs: the pattern, the held length in beats, the velocities on and off the beat, and the pan width. `kMenuArpeggio` and `kRunArpeggio` become values of that struct, so a song's arpeggio can be read and tuned in one place. The step count need not be a field, because the pattern's size already gives it, and dividing that by `kBeatsPerBar` gives the steps per beat.

A function that takes the velocities, hold and pan as loose arguments would also remove the loops, but its calls would carry a row of bare floats that are easy to swap. Keeping the patterns as `std::array` would force a template on the length, since one has 8 entries and the other 16. A `std::vector<int>` avoids that, and the cost is that the two tables are no longer `constexpr`. That is acceptable for a tool that composes two songs, and the tables are still `const`. I leave the eighth-note bass loop in the run alone, because it adds octave offsets to a bass note and does not index chord tones.

The arithmetic has to give the same values, not merely close ones. The present loops compute the offset as `eighth * 0.5` and `sixteenth * 0.25` beats. The shared function divides the step by 2 or by 4 steps per beat. Both forms are exact in binary floating point for these small integers, so `tempo.seconds` receives identical arguments. The bar start still comes from `tempo.barStart(bar)`, and the calls stay at the same points in the bar loops, with the bells in the same order.

Two steps show this. In the menu, step 3 has pattern index 3, which is note 76 over the first chord. Today it starts at beat 1.5, is held 0.45 beats, and gets velocity 0.14 and pan 0.35. In the new function 3 / 2 gives beat 1.5, 3 % 2 is 1, so the off-beat velocity 0.14 applies, and the odd step goes right at 0.35. In the run, step 6 has index 2 and today starts at beat 1.5 with velocity 0.11 and pan -0.4. The new function gets 6 / 4, again beat 1.5, then 6 % 4 is 2, so 0.11, and the even step goes left at -0.4.

The function does assume that the pattern's length is a multiple of four. A shorter pattern than four would even make the steps per beat zero. Both tables satisfy the assumption, so I state it in the comment on the field rather than add a check for input that never arrives. The remark about the bells' release overlapping the next steps describes the run's hold, so it belongs beside `kRunArpeggio`, where that number now lives.

`Music::menu()` and `Music::run()` keep their signatures, so callers notice nothing. The useful test compares `samples()` from both songs with the output of the present code and expects equality sample by sample. A tolerance would be the wrong choice here, because it could hide a swapped velocity on a quiet bell.

@@ -104,6 +104,30 @@
         band.rhythm.pad(tone, {tempo.barStart(bar), tempo.seconds(kBeatsPerBar) * 0.92, velocity, 0.0f});
 }
 
+// A chord broken into single bells, and how they are played.
+struct Arpeggio {
+    // Indices into a chord's four tones, one per step. The steps divide the bar evenly, so their
+    // number must be a multiple of four.
+    std::vector<int> pattern;
+    double heldBeats;
+    float onBeat;   // velocity of the steps that fall on a beat
+    float offBeat;  // velocity of the steps between the beats
+    float pan;      // how far the steps swing, first to the left, then to the right
+};
+
+// Plays the pattern once through the bar, an octave above the chord's tones.
+void playArpeggio(Band& band, const Tempo& tempo, const Chord& chord, const Arpeggio& arpeggio, int bar) {
+    const int steps = static_cast<int>(arpeggio.pattern.size());
+    const int stepsPerBeat = steps / kBeatsPerBar;
+    for (int step = 0; step < steps; ++step) {
+        const double beat = static_cast<double>(step) / stepsPerBeat;
+        const float velocity = step % stepsPerBeat == 0 ? arpeggio.onBeat : arpeggio.offBeat;
+        band.arpeggio.bell(chord.tones[arpeggio.pattern[step]] + 12,
+                           {tempo.barStart(bar) + tempo.seconds(beat), tempo.seconds(arpeggio.heldBeats), velocity,
+                            step % 2 == 0 ? -arpeggio.pan : arpeggio.pan});
+    }
+}
+
 // ---- menu ----
 
 const std::array<Chord, 4> kMenuChords = {{
@@ -126,9 +150,8 @@
     {12, 2, 70},   {14, 2, 69},                                // B-flat, home again to the F of the loop's start
 };
 
-// Indices into a chord's four tones, one per eighth note. Over the first chord, raised an octave,
-// this plays 65, 69, 72, 76, 72, 76, 69, 72.
-constexpr std::array<int, 8> kMenuArpeggio = {0, 1, 2, 3, 2, 3, 1, 2};
+// Eighth notes. Over the first chord this plays 65, 69, 72, 76, 72, 76, 69, 72.
+const Arpeggio kMenuArpeggio = {{0, 1, 2, 3, 2, 3, 1, 2}, 0.45, 0.2f, 0.14f, 0.35f};
 
 }  // namespace
 
@@ -146,12 +169,7 @@
         // The octave enters at beat 2.5 as the low note's hold ends, and is held until 0.2 beats
         // before the next bar.
         band.rhythm.bass(chord.bass + 12, {start + tempo.seconds(2.5), tempo.seconds(1.3), 0.3f, 0.0f});
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const int tone = chord.tones[kMenuArpeggio[eighth]] + 12;
-            const float velocity = eighth % 2 == 0 ? 0.2f : 0.14f;
-            band.arpeggio.bell(tone, {start + tempo.seconds(eighth * 0.5), tempo.seconds(0.45), velocity,
-                                      eighth % 2 == 0 ? -0.35f : 0.35f});
-        }
+        playArpeggio(band, tempo, chord, kMenuArpeggio, bar);
         // The first four bars are an introduction without drums; hats and kicks enter in bar 4
         // together with the melody.
         if (bar >= 4) {
@@ -199,8 +217,9 @@
     {12, 1, 74},   {13, 1, 71},    {14, 1, 74},  {15, 1, 76},                // G
 };
 
-// Climbs three times, then runs back down on the last beat of the bar.
-constexpr std::array<int, 16> kRunArpeggio = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0};
+// Sixteenth notes: climbs three times, then runs back down on the last beat of the bar. The bells
+// are held 0.1 s of each 0.125 s step, but their release lets them ring over the next ones.
+const Arpeggio kRunArpeggio = {{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0}, 0.2, 0.17f, 0.11f, 0.4f};
 // Semitones added to the bass note: the octave jumps fall on the second and fourth beats, where
 // the snare plays.
 constexpr std::array<int, 8> kRunBassOctaves = {0, 0, 12, 0, 0, 0, 12, 0};
@@ -242,14 +261,7 @@
         for (int eighth = 0; eighth < 8; ++eighth)
             band.rhythm.bass(chord.bass + kRunBassOctaves[eighth],
                              {start + tempo.seconds(eighth * 0.5), tempo.seconds(0.38), eighth % 2 == 0 ? 0.5f : 0.38f, 0.0f});
-        // The bells are held 0.1 s of each 0.125 s step, but their release lets them ring over the
-        // next ones.
-        for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-            const int tone = chord.tones[kRunArpeggio[sixteenth]] + 12;
-            const float velocity = sixteenth % 4 == 0 ? 0.17f : 0.11f;
-            band.arpeggio.bell(tone, {start + tempo.seconds(sixteenth * 0.25), tempo.seconds(0.2), velocity,
-                                      sixteenth % 2 == 0 ? -0.4f : 0.4f});
-        }
+        playArpeggio(band, tempo, chord, kRunArpeggio, bar);
     }
     band.playPhrase(tempo, kRunTune, 4, 0.24f);
     band.playPhrase(tempo, kRunHigh, 8, 0.24f);
